When PlatformStartWorker fails on Windows, the code in *error can name the wrong cause. A failed lookup of the program's own path is reported as a name that is too long, running out of memory reports whatever error was left over, and a failure to open NUL can be hidden by a later call. Each of these failures should report its own cause, so that a station's operator is not misled.

PlatformStartWorker promises null on failure with *error set, and the worker pool passes its own error pointer straight through, so this code is all the station learns about a worker that does not start. Today one condition covers three different failures: the command line not fitting, calloc returning null, and CreatePipe failing. The code is then chosen from fits alone, which is too coarse. fits is also false when GetModuleFileNameW returns 0, although nothing is too long in that case. And when calloc fails, GetLastError is read although calloc reports through errno, so the value is stale or zero.

Two examples show the effect. Suppose GetModuleFileNameW returns 0 with last error 5, access denied. Now programLength > 0 is false, fits is false, and *error becomes ERROR_FILENAME_EXCED_RANGE, which is 206. With the new check the function returns at once with 5. Suppose instead that everything fits, calloc returns null and the last error happens to be 0. Now the caller gets null together with 0, which reads as success. Afterwards it gets ERROR_NOT_ENOUGH_MEMORY, which is 8.

The NUL handles have a related problem. Both OpenNul calls sit in the initializer of standard, and their results go to StartWithHandles unchecked. If the first one fails, the second call and then StartWithHandles can both overwrite the last error, so *error probably describes a rejected handle and not the failed open. I open the write handle only if the read handle is there, and call StartWithHandles only if the write handle is there. The last error then still belongs to the OpenNul call that failed when *error is filled from GetLastError. This assumes that OpenNul returns INVALID_HANDLE_VALUE on failure, as CreateFileW does, which still has to be checked. If it returned null instead, the start would go ahead as it does now.

I prefer separate early returns to a longer conditional expression for *error, because each check then sits next to the call it judges and no other call comes in between. Checking fits before calloc also means that a line that is too long allocates nothing. A truncated program path, where programLength equals COMMAND_LINE_MAX, still makes fits false and still gives ERROR_FILENAME_EXCED_RANGE, as does an argument that overflows the line. The CreatePipe failure keeps GetLastError, read before free can disturb it. For a missing NUL handle I set started to false and do not return, so the existing loop still closes writeEnd. That loop may then call CloseHandle on INVALID_HANDLE_VALUE, but it can already do so today when OpenNul fails.

A successful start takes the same calls in the same order and leaves *error at 0. A test can easily pin down the too-long case: an argument longer than COMMAND_LINE_MAX must give null and ERROR_FILENAME_EXCED_RANGE. The other failures need the system calls to be made to fail, so they are probably best checked by reading the code.

@@ -54,25 +54,43 @@
 PlatformWorker* PlatformStartWorker(const char* const* arguments, uint32_t* error) {
     static wchar_t program[COMMAND_LINE_MAX], line[COMMAND_LINE_MAX];
     DWORD programLength = GetModuleFileNameW(nullptr, program, COMMAND_LINE_MAX);
+    if (programLength == 0) {
+        *error = GetLastError();
+        return nullptr;
+    }
     size_t length = 0;
-    bool fits = programLength > 0 && programLength < COMMAND_LINE_MAX &&
+    bool fits = programLength < COMMAND_LINE_MAX &&
                 _snwprintf(line, COMMAND_LINE_MAX, L"\"%ls\"", program) > 0;
     length = fits ? wcslen(line) : 0;
     for (; fits && *arguments != nullptr; arguments++) {
         fits = AppendArgument(line, &length, *arguments);
     }
+    if (!fits) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return nullptr;
+    }
     PlatformWorker* worker = static_cast<PlatformWorker*>(calloc(1, sizeof(PlatformWorker)));
+    if (worker == nullptr) {
+        *error = ERROR_NOT_ENOUGH_MEMORY; // (calloc sets errno, not the last error)
+        return nullptr;
+    }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    if (!fits || worker == nullptr || !CreatePipe(&worker->output, &writeEnd, &inherited, 0)) {
-        *error = fits ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    if (!CreatePipe(&worker->output, &writeEnd, &inherited, 0)) {
+        *error = GetLastError();
         free(worker);
         return nullptr;
     }
     SetHandleInformation(worker->output, HANDLE_FLAG_INHERIT, 0); // the station's end
-    HANDLE standard[3] = {OpenNul(GENERIC_READ), writeEnd, OpenNul(GENERIC_WRITE)};
+    // Each step only once the one before it succeeded, so that the last
+    // error is that of the step that failed.
+    HANDLE standard[3] = {OpenNul(GENERIC_READ), writeEnd, INVALID_HANDLE_VALUE};
+    if (standard[0] != INVALID_HANDLE_VALUE) {
+        standard[2] = OpenNul(GENERIC_WRITE);
+    }
     PROCESS_INFORMATION process = {};
-    bool started = StartWithHandles(program, line, standard, 0, &process);
+    bool started = standard[2] != INVALID_HANDLE_VALUE &&
+                   StartWithHandles(program, line, standard, 0, &process);
     *error = started ? 0 : GetLastError();
     for (HANDLE handle : standard) {
         CloseHandle(handle);
